The ways-out test should prove that leaving a dialog changes no settings, but its final check can hardly fail. It expects the application's log file path to be "FIRDesignLog.txt", which is also the built-in default, so a dialog that resets the path to the default goes unnoticed. What is kept in the per-user settings store is not checked at all. Make the test notice when a dialog resets the log file path, or alters the stored log file path, the last Remez or Window filter file, or the Live choice.

The last check in everyWayOutEndsTheRun compares app_->LogFilePath() with "FIRDesignLog.txt", the path that initTestCase hands to the application object. That string is also the defaultValue of kLogFileNameSetting in the settings store header. The check therefore cannot tell a path that was left alone from a path that was put back to the default, and the second case is a likely form for such a bug to take.

The other half of the gap is the store. initTestCase creates TemporarySettings, which points the store at an empty folder, and then puts nothing into it. The checks at the end of a run look at the dialog's visibility, the window count and the application object, but they do not read the store. Yet the program keeps four settings there: the log file path, the last .fir file, the last .wfir file and the Live choice. A dialog that wrote one of them while being cancelled would pass every row.

Take a dialog that calls SetLogFilePath with the default on its way out. Today the comparison is "FIRDesignLog.txt" against "FIRDesignLog.txt" and passes. With "WaysOutLog.txt" as the chosen path, the comparison is "FIRDesignLog.txt" against "WaysOutLog.txt" and fails. Or take a Remez dialog that stores an empty file name when it is cancelled. Today no check reads that setting. With "WaysOut.fir" stored beforehand, ReadSetting returns an empty string, the expected value is "WaysOut.fir", and the row fails.

I could take a snapshot of the store before each run and compare it afterwards, without storing anything first. In an empty store, however, ReadSetting yields the default for a missing value, so a dialog that wrote the default or removed the value would still look innocent. Storing known values that differ from the defaults closes that hole, and one small table can then serve both the set-up and the check. The Live choice is the exception. I store "0", which is its default, because "1" would open the design dialogs with Live checked and bring a live plot into rows that are about something else. For that setting the test notices a switch to "1", but not a removal.

The application and the store should hold the same log file path. The Settings dialog shows that path, and I have not checked whether it takes it from the application or from the store. If the two differed, a harmless reload from the store could look like a change. With kChosenLogPath in both places, such a reload changes nothing, while a return to the built-in default is still caught.

The values are stored once, in initTestCase, and not before each row. The dialog object still exists when the checks run, so anything its destructor changes can only show in a later row. Restoring the values before each row would hide that. The price is that one misbehaving dialog may make the rows after it fail too, which is already true of the application's path. The first failing row is the one to read, bearing in mind that the fault may lie in the destructor of the row before it.

The order in initTestCase matters. The writes have to come after TemporarySettings exists, or they would go to the user's own settings. Each write has to return SettingWriteResult::Written, and the failure message is the setting's valueName. Without that check, a write that failed would surface later as a puzzling mismatch in the first row. All the strings are short ASCII names, far below the store's length limits, so they should read back unchanged.

The existing checks on the result, the visibility and the window count stay as they are. The program should pass the sharper test as it stands: the Live choice is stored from a click on its box, and the filter files are remembered when one is chosen in Load or Save, neither of which happens in these rows. The four expected values are distinct, so the two strings that QCOMPARE prints are enough to tell which setting was changed. The file includes app/settings_store.h directly, since it now calls ReadSetting and WriteSetting itself.

@@ -7,6 +7,7 @@
 #include "app/designer_app.h"
 #include "app/main_dlg.h"
 #include "app/settings_dlg.h"
+#include "app/settings_store.h"
 #include "app/tests/temporary_settings.h"
 #include "dialogs/remez_dlg.h"
 #include "dialogs/window_dlg.h"
@@ -72,6 +73,26 @@
 // What DoModal returns when no particular result is expected, only the end.
 constexpr int kAnyResult = 0;
 
+// The log file path that both the application and the store hold while the rows run. It is not the
+// default of kLogFileNameSetting, so a dialog that puts the default back is noticed.
+constexpr const char* kChosenLogPath = "WaysOutLog.txt";
+
+// A setting in the per-user store, with the value every dialog has to leave there.
+struct KeptSetting {
+    const SettingLocation& location;
+    const char* value;
+};
+
+// The file names differ from their settings' defaults, so a removed value shows as well as a
+// replaced one. Live keeps its default "0", because "1" would open the design dialogs with a live
+// plot.
+constexpr std::array<KeptSetting, 4> kKeptSettings{{
+    {kLogFileNameSetting, kChosenLogPath},
+    {kRemezFilterFileSetting, "WaysOut.fir"},
+    {kWindowFilterFileSetting, "WaysOut.wfir"},
+    {kLiveDesignSetting, "0"},
+}};
+
 }  // namespace
 
 // QTest stores column values by their meta-type. These declarations must stand at global scope,
@@ -85,8 +106,14 @@
 private slots:
     void initTestCase() {
         settings_ = std::make_unique<TemporarySettings>();
+        // Only now does the store lie in a folder of the test's own.
+        for (const KeptSetting& setting : kKeptSettings) {
+            QVERIFY2(WriteSetting(setting.location, QString::fromLatin1(setting.value)) ==
+                         SettingWriteResult::Written,
+                     setting.location.valueName);
+        }
         app_ = std::make_unique<CDesignerApp>();
-        app_->SetLogFilePath(QStringLiteral("FIRDesignLog.txt"));
+        app_->SetLogFilePath(QString::fromLatin1(kChosenLogPath));
     }
     void everyWayOutEndsTheRun_data();
     void everyWayOutEndsTheRun();
@@ -156,9 +183,12 @@
     // that it was destroyed.
     QVERIFY(!shown->isVisible());
     QCOMPARE(VisibleWindowCount(), windowsBefore);
-    // The same path initTestCase set; one application object serves all rows, so a change made by
-    // one dialog would also show in later rows.
-    QCOMPARE(app_->LogFilePath(), QStringLiteral("FIRDesignLog.txt"));
+    // The same values initTestCase set; one application object and one store serve all rows, so a
+    // change made by one dialog, even in its destructor, would also show in later rows.
+    QCOMPARE(app_->LogFilePath(), QString::fromLatin1(kChosenLogPath));
+    for (const KeptSetting& setting : kKeptSettings) {
+        QCOMPARE(ReadSetting(setting.location), QString::fromLatin1(setting.value));
+    }
 }
 
 TAPFORGE_WIDGET_TEST_MAIN(DialogWaysOutTest)
